A clip recorded with the camera held sideways carries an orientation tag on its video stream, but the frame sink ignores it. The window therefore receives the picture lying on its side, upside down or mirrored, both in the paused first picture and during playback. Frames should reach the window the way the stream's image-orientation tag says they are meant to be seen, for quarter turns, half turns and their mirrored variants. A quarter turn swaps the width and height that the window gets. Streams without the tag, or with an unknown value, should look as they do today, and the count of frames shown should not change.

Deliver pulls a sample, converts it with ToImage, releases the sample and passes the image to PresentFrame if it is not null. Nothing on that path asks how the picture is meant to be held. GStreamer does not put that information in the pixels: it travels separately, as the string tag GST_TAG_IMAGE_ORIENTATION in a tag event. An element that ignores the event shows the picture exactly as it is stored.

Take a clip stored as 1920 by 1080 with the tag "rotate-90". At present the target gets a 1920 by 1080 image in which an upright person lies sideways. It should get a 1080 by 1920 image, turned 90 degrees clockwise. Without a tag, the same clip should still arrive as 1920 by 1080.

The fix belongs in the sink rather than in the window, because PresentFrame takes only a QImage and is meant to do no more than keep the newest frame and ask for a repaint. Passing an angle along would change that interface and push the work onto whoever implements it. An upstream flipping element is another possibility, but each pipeline would then have to build and link one. The player and the preview both get their sink from MakeFrameSink, so a single place serves both.

There are two ways to learn the tag inside the sink. A pad probe could watch tag events and store the angle in SinkContext, but that stored state would need resetting when another stream starts, and the probe would share the context's lifetime. Tag events are sticky, so the sink pad already keeps them. I prefer to ask the pad with gst_pad_get_sticky_event when a frame is delivered. This costs a short lookup and a few string comparisons per frame, which is little next to copying the pixels, and it leaves SinkContext as it is.

A pad can hold more than one tag event, because stream tags and global tags are kept separately. FindOrientation therefore goes through them by index. A value from a stream-scoped list ends the search, while a global value is kept only until a stream value replaces it. If the global list says "rotate-90" and the stream list says "rotate-0", the stream wins and the picture stays as stored, whichever event comes first.

The values form a small fixed set, so a table of tag, degrees and mirroring is easier to check than code that takes the string apart. For the flip values the picture is mirrored left to right first and then turned clockwise. "rotate-0" needs no entry: like an unknown string, it finds nothing in the table and yields a null pointer, which means the image is left alone. The string belongs to the event, so it has to be matched before the event is released. The result points into the static table and stays valid afterwards.

Where the turn happens matters for memory safety. QImage::transformed can return a shared image when the transform is the identity, so applying it to an image that merely wraps the mapped buffer would risk pixels that dangle after gst_video_frame_unmap. I apply it in Deliver instead, to the image that already owns its pixels. The price is a second pass over the pixels for tagged clips, and a third for those that are both mirrored and turned. Untagged clips pay for the lookup only, since TurnUpright then returns the image it was given, sharing its data.

Placing the turn after gst_sample_unref also means the pipeline's buffer is not held while the picture is rotated. It comes before the isNull check, so if the rotation ends in a null image, that frame is neither presented nor counted, just like a failed conversion. A null image from ToImage passes through the turn as null, so the check still catches it. When a counter is given, each presented frame is still counted once.

Preroll needs no handling of its own, because both kinds of sample go through Deliver. Tag events normally arrive ahead of the first buffer, so the first picture of a paused clip should already be upright. If a tag changes in mid-stream, the next frame delivered uses the new value. One thing still has to be checked: if some pipeline already rotates upstream but passes the old tag on, the picture would be turned twice.

A test can push a frame two pixels wide and one high, with pixel A on the left and B on the right. Today the target receives A and B side by side whatever the tag says. With "rotate-90" it should receive an image one wide and two high, with A above B. With "flip-rotate-90" the mirroring comes first, so B is above A.

The same small frame covers the rest. "rotate-180" and "flip-rotate-0" both give B then A, still two wide and one high, so a frame with two rows is needed to tell those two apart. No tag, "rotate-0" and a made-up value should each give A then B. It is also worth testing a global tag against a contradicting stream tag, and checking that the counter goes up by one for each rotated frame.

@@ -1,6 +1,7 @@
 /*
  * Builds an appsink that asks for BGRx frames, turns each sample into a QImage that owns its
- * pixels, and hands it to a FrameTarget. Preroll and playback samples take the same path through
+ * pixels, turns the picture upright when the stream carries an orientation tag, and hands it to a
+ * FrameTarget. Preroll and playback samples take the same path through
  * Deliver. The callbacks reach the target and the optional counter through a heap SinkContext. The
  * appsink owns that context and frees it with FreeContext when the callbacks are replaced or the
  * sink is finalized.
@@ -10,7 +11,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QTransform>
+
 #include <atomic>
+#include <cstring>
 
 #include "video/gst_support.h"
 
@@ -21,6 +25,31 @@
     FrameTarget* target;
     std::atomic<uint64_t>* shown;
 };
+
+// What a stored picture needs to be seen upright: mirrored left to right first if `mirrored`, then
+// turned clockwise by `degrees`.
+struct Orientation {
+    const char* tag;
+    int degrees;
+    bool mirrored;
+};
+
+// The values of the image-orientation tag, without "rotate-0", which asks for nothing.
+constexpr Orientation kOrientations[] = {
+    {"rotate-90", 90, false},      {"rotate-180", 180, false},     {"rotate-270", 270, false},
+    {"flip-rotate-0", 0, true},    {"flip-rotate-90", 90, true},   {"flip-rotate-180", 180, true},
+    {"flip-rotate-270", 270, true},
+};
+
+// Null for a picture to be shown as stored; an unknown value counts as that too.
+const Orientation* ParseOrientation(const char* value) {
+    for (const Orientation& orientation : kOrientations) {
+        if (std::strcmp(orientation.tag, value) == 0) {
+            return &orientation;
+        }
+    }
+    return nullptr;
+}
 
 QImage ToImage(GstSample* sample) {
     GstVideoInfo info;
@@ -45,6 +74,39 @@
     return image;
 }
 
+// The orientation from the tag events that the sink's pad keeps. There can be one event for the
+// stream and one for the whole file; the stream's value wins.
+const Orientation* FindOrientation(GstAppSink* sink) {
+    GstPtr<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+    const Orientation* found = nullptr;
+    bool fromStream = false;
+    for (guint index = 0; !fromStream; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index);
+        if (event == nullptr) {
+            break;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* value = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            found = ParseOrientation(value);
+            fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        // The tag list and `value` belong to the event.
+        gst_event_unref(event);
+    }
+    return found;
+}
+
+// `image` must own its pixels, because the result may share them.
+QImage TurnUpright(const QImage& image, const Orientation* orientation) {
+    if (orientation == nullptr) {
+        return image;
+    }
+    const QImage facing = orientation->mirrored ? image.mirrored(true, false) : image;
+    return facing.transformed(QTransform().rotate(orientation->degrees));
+}
+
 GstFlowReturn Deliver(GstAppSink* sink, gpointer data, bool preroll) {
     auto* context = static_cast<SinkContext*>(data);
     // A null pull is ignored and reported as OK, so a missing sample never stops the stream.
@@ -53,8 +115,9 @@
         return GST_FLOW_OK;
     }
     QImage image = ToImage(sample);
-    // Released before presenting, because the image no longer refers to the buffer.
+    // Released before turning and presenting, because the image no longer refers to the buffer.
     gst_sample_unref(sample);
+    image = TurnUpright(image, FindOrientation(sink));
     if (!image.isNull()) {
         context->target->PresentFrame(std::move(image));
         if (context->shown != nullptr) {
